The GNOME Shell bench always takes every measure it has, and arguments on its command line are silently ignored. Someone working on one figure has to sit through all the others. Let the command line name the measures to take: `status`, `first-frame`, `refresh`, `move` and `gap`, one or several. They keep today's order, whatever order they are given in. Without arguments the bench does what it does today. A name that no measure has, or an unknown option, ends the program before any Shell is started. `--help` lists the names with a short description.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. After `bench.start()` it calls `measureStatus`, `measureFirstFrame` and `measureReading` unconditionally. Whatever somebody types after the program's name has no effect, and there is not even a message that says so. Whoever is tuning the warm refresh therefore also waits for process launches, a migration and the gap measure on every run.

Conditions in `main` alone are not enough, because `measureReading` is three measures in one. It compares a warm refresh with an empty D-Bus call, then moves the flock to `model.desktops().at(1)`, and then opens windows up to `MoreWindows` to look at the Shell's longest gap. If it could only be chosen as a whole, the person interested in the refresh would still pay for the move. By the bench's own yardstick of 50 windows at 60 ms each, that move is expected to take about 3000 ms.

So I split the body of `measureReading` at its two natural seams. The driver, the `LinuxDesktop`, the model and the `refresh` lambda stay in `measureReading`, because all three measures are about the same warm model. The function then calls `measureRefresh`, `measureMove` and `measureGap`, depending on what is wanted. The refresh and the gap measure need only the `refresh` callable, and the move needs only the model, so each gets exactly that as its parameter.

The alternative is to let each of the three build its own driver and model. I reject it because a full run would then set Tovel up three times, and the later measures would start from a fresh model instead of the one that has been in use. That could change the figures of a run without arguments, which has to stay comparable with earlier runs. Wrapping each block in an `if` inside the long function would also work, but it reindents everything and makes the function harder to read.

The measures need names in the code as well as on the command line. An enum, `Measure`, keeps the conditions safe from typing errors, and one table, `Measures`, ties each value to its name and its description. Both the help text and the lookup read that table, so the two cannot drift apart. I call the first enumerator `CtlStatus` and not `Status`, because `Status` is a macro in Xlib's header and I would rather not depend on that header staying out of this file.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses, and it provides `--help` and the rejection of unknown options. Each measure is declared as an optional positional argument, so the help lists all five. The parser does not check positional values itself, so `measuresFrom` looks each one up and calls `qFatal` for a name that is not in the table. That matches how the bench ends on other failures.

The place of the parsing matters. `Bench` owns a `PrivateSession`, which starts processes, and `QCommandLineParser::process` leaves through `exit`, which does not run the destructors of objects local to `main`. I therefore parse before `Bench` is constructed. A mistyped name or a request for help then ends the program while there is no private session that would need cleaning up.

Take the single argument `refresh`. Under the present code it is ignored: all three functions run, and the output includes the tovelctl figure, the first frame, the move and the longest gap. Under the new code `wanted` holds only `Measure::WarmRefresh`. `main` skips the first two functions, and `measureReading` builds the model and calls `measureRefresh` alone. The only figure printed is "one warm refresh / one empty call to the Shell", and the windows beyond the first 50 are not opened.

Now take `gap status`. Today that again runs everything. With the change `wanted` holds `LongestGap` and then `CtlStatus`, but the conditions are tested in a fixed order, so the status comparison comes first and the gap last. That order is necessary: `measureGap` raises the number of windows to 100 and installs a timeout in the Shell that fires every millisecond. Anything measured after it would meet a busier Shell than the 50 windows that the heading announces.

The remaining inputs follow from the same code. With no names, `measuresFrom` appends every entry of the table, so all conditions hold and the sequence is today's. A repeated name such as `move move` puts `Move` into the list twice, but `contains` only asks whether it is there, so the move runs once. A misspelt `refesh` gives "there is no measure named refesh" and no Shell is started.

When only `status` or `first-frame` is wanted, `measureReading` should not do its setup at all. Opening a driver and building a model would cost time for nothing, and the model would read and possibly store choices in the session. The function therefore returns at once when none of its three measures is in the list. I keep that check there and not in `main`, because `measureReading` is the one that knows which measures share the model.

The timings themselves should not shift. `refresh` used to be a lambda that was converted to `std::function` whenever it was passed to `millisecondsOf`. It is now converted once, when `measureRefresh` or `measureGap` is called, and passed on by reference. The lambda captures locals of `measureReading` by reference, and these outlive both calls. The three new functions are only meaningful with that model, so they go into the private part of `Bench`, whose `private:` label moves up to stand before them.

One assumption still has to be checked on a real session: that each measure works without the ones before it. A Tovel that was launched for the first frame probably leaves stored choices behind, and without that run the model meets an empty store. The setup selects every application after the model is made, so the flock should come out the same. `refresh`, `move` and `gap` each deserve a run alone for that reason.

A test of this should pin down the selection and not the figures. No arguments should give the same lines in the same order as before, and each single name should give only its own lines below the heading. `gap status` should print the status comparison first. A wrong name should end with the message and without the heading, and `--help` should list five names. The comment above `main` has to change too, since it explains the order by what `measureReading` as a whole leaves behind, and now only the gap measure does that.

@@ -10,9 +10,11 @@
 #include "support/private_session.h"
 #include "support/wayland_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,55 @@
     = u"JSON.stringify(global.display.list_all_windows().map(w => ({id: w.get_stable_sequence(), "
       "title: w.get_title(), workspace: w.get_workspace()?.index(), class: w.get_wm_class(), "
       "pid: w.get_pid(), minimized: w.minimized, frame: w.get_frame_rect().x})))"_s;
+
+// What can be asked for on its own.
+enum class Measure { CtlStatus, FirstFrame, WarmRefresh, Move, LongestGap };
+
+struct NamedMeasure
+{
+    Measure measure;
+    QString name; // on the command line
+    QString description; // in the help
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+const QList<NamedMeasure> Measures{
+    {Measure::CtlStatus, u"status"_s, u"tovelctl status beside a gdbus call"_s},
+    {Measure::FirstFrame, u"first-frame"_s, u"the first frame of tovel beside a bare window's"_s},
+    {Measure::WarmRefresh, u"refresh"_s, u"a warm refresh beside an empty call to the Shell"_s},
+    {Measure::Move, u"move"_s, u"moving all windows to another desktop"_s},
+    {Measure::LongestGap, u"gap"_s, u"the Shell's longest gap during a refresh of 100 windows"_s},
+};
+
+// The measures that the command line names, or all of them when it names none. Ends the program
+// after --help, and for an option or a name that is not known; so it is to be called before there
+// is a session to clean up.
+QList<Measure> measuresFrom(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures Tovel on a private GNOME Shell: what is named, or everything."_s);
+    parser.addHelpOption();
+    for (const NamedMeasure &known : Measures)
+        parser.addPositionalArgument(known.name, known.description, u"[%1]"_s.arg(known.name));
+    parser.process(application);
+
+    QList<Measure> wanted;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const auto found
+            = std::find_if(Measures.cbegin(), Measures.cend(),
+                           [&](const NamedMeasure &known) { return known.name == name; });
+        if (found == Measures.cend())
+            qFatal("there is no measure named %s", qPrintable(name));
+        wanted.append(found->measure);
+    }
+    if (names.isEmpty()) {
+        for (const NamedMeasure &known : Measures)
+            wanted.append(known.measure);
+    }
+    return wanted;
+}
 
 class Bench
 {
@@ -92,8 +143,13 @@
         printFigure("first frame of tovel / window with a text", times[1] / times[0], 1.5);
     }
 
-    void measureReading()
-    {
+    // Takes those of the refresh, the move and the gap that are wanted, all with one model in this
+    // process; without any of them the model is not even made.
+    void measureReading(const QList<Measure> &wanted)
+    {
+        if (!wanted.contains(Measure::WarmRefresh) && !wanted.contains(Measure::Move)
+            && !wanted.contains(Measure::LongestGap))
+            return;
         auto driver = gnome::GnomeSession::open(m_user.bus());
         // The reference is taken before the driver moves into desktop, so refresh can still
         // invalidate the session that desktop now holds.
@@ -110,6 +166,17 @@
             session.invalidate();
             model.refresh();
         };
+        if (wanted.contains(Measure::WarmRefresh))
+            measureRefresh(refresh);
+        if (wanted.contains(Measure::Move))
+            measureMove(model);
+        if (wanted.contains(Measure::LongestGap))
+            measureGap(refresh);
+    }
+
+private:
+    void measureRefresh(const std::function<void()> &refresh)
+    {
         // A key that nobody took: nothing is done.
         auto empty = QDBusMessage::createMethodCall(u"org.tovel.Shell1"_s, u"/org/tovel/Shell1"_s,
                                                     u"org.tovel.Shell1"_s, u"ReleaseKey"_s);
@@ -122,7 +189,11 @@
                        [&] { return millisecondsOf(refresh); }});
         std::printf("  warm refresh %.4f ms, empty call %.4f ms\n", times[1], times[0]);
         printFigure("one warm refresh / one empty call to the Shell", times[1] / times[0], 3);
-
+    }
+
+    // The model's flock has to hold all of the windows.
+    void measureMove(TovelModel &model)
+    {
         const Desktop target = model.desktops().at(1);
         const double moved = millisecondsOf([&] {
             bool ended = false;
@@ -137,7 +208,11 @@
         // The measure is 50 windows at 60 ms each, 3000 ms, so a move of 3150 ms or less meets the
         // wanted 1.05.
         printFigure("50 windows moved / 50 x 0.06 s", moved / (Windows * 60), 1.05);
-
+    }
+
+    // Leaves 100 windows and a running timeout behind in the Shell.
+    void measureGap(const std::function<void()> &refresh)
+    {
         if (!open(MoreWindows))
             qFatal("the windows do not come");
         // Installs in the Shell a high-priority GLib timeout that fires every millisecond and
@@ -166,7 +241,6 @@
         printFigure("the Shell's longest gap with a refresh of 100 windows, ms", gaps[1], 10);
     }
 
-private:
     // Counts the Shell's listed array through evaluate.
     int windows() const { return m_user.evaluate(u"listed.length"_s).toInt(); }
 
@@ -206,16 +280,20 @@
 
 } // namespace
 
-// The order matters: measureReading opens 50 more windows and leaves 100 behind it.
+// The order matters: the gap, which measureReading takes last, opens 50 more windows and leaves 100
+// behind it. The command line is read before the bench starts any process.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    const QList<Measure> wanted = measuresFrom(application);
     Bench bench;
     if (!bench.start())
         qFatal("there is no GNOME Shell");
     std::printf("\nGNOME Shell with %d windows of %d applications\n", Windows, Applications);
-    bench.measureStatus();
-    bench.measureFirstFrame();
-    bench.measureReading();
+    if (wanted.contains(Measure::CtlStatus))
+        bench.measureStatus();
+    if (wanted.contains(Measure::FirstFrame))
+        bench.measureFirstFrame();
+    bench.measureReading(wanted);
     return 0;
 }
